The time-slice test of AssetLoader collects Tick results and load counts through loop bookkeeping that hides the sequence it expects, then checks the slow-file case in another form. Each checked slice should state its result and load count together, without losing any check.

The first half of the slice test drives `loader` with a loop that keeps two vectors, a running `before` total and a call cap, and stops once the last result is not 0. The expectations come afterwards as two separate lists, {4, 4, 2} for loads and {0, 0, 1} for results, so I have to pair them by position to see what one call does. The slow-file half asks the same question differently, with a Tick check followed by a check of the cumulative `GetLoadedCount()`.

The unit both halves care about is one Tick: what it returns and how many entries it loads. I put that in a small function, `TickOnce`, which reads the count, ticks, and returns the result with the difference. The tick has to be its own statement between the two reads of the count, so that the difference covers exactly that call. A helper that ticks until the loader is done would also remove the duplication, but it would keep the stop condition and the cap. The expected sequence is only three calls long, so writing them out is simpler and cannot run on forever.

With ten textures at 0.05 s each, three loads take 0.15 s, which is below 1/6 s, and the fourth reaches 0.2 s. Today that gives 4 and 0 at the first index of the two vectors; now the first call is compared with (0, 4), the second with (0, 4) and the third with (1, 2). A loader that finishes early or late still fails, and the failing line now identifies the call.

For `slow`, three entries are queued and every call in the loop must give (0, 1). Starting from zero, three increments of one are equivalent to the cumulative counts 1, 2 and 3. The third call still returns 0 although everything is loaded, so the separate check that the next Tick returns 1 stays as it is.

@@ -18,6 +18,13 @@
   VyrVector<VyrString> out;
   for (const char* name : names) out.emplace_back(name);
   return out;
+}
+
+// Ticks once: the result and the number of entries that call loaded.
+std::pair<int, int> TickOnce(AssetLoader& loader) {
+  const int before = loader.GetLoadedCount();
+  const int result = loader.Tick(0.0f);
+  return {result, loader.GetLoadedCount() - before};
 }
 
 class AssetLoaderGLTest : public LevelFilesGLTest {};
@@ -69,24 +76,16 @@
   // Each texture opens two files (found, then read): 0.05 s. A slice ends at the first entry
   // boundary past 1/6 s: four loads.
   open_cost_ = 0.025;
-  std::vector<int> loaded_per_call;
-  std::vector<int> results;
-  int before = 0;
-  for (int call = 0; call < 5 && (results.empty() || results.back() == 0); ++call) {
-    results.push_back(loader.Tick(0.0f));
-    loaded_per_call.push_back(loader.GetLoadedCount() - before);
-    before = loader.GetLoadedCount();
-  }
-  EXPECT_EQ(loaded_per_call, (std::vector<int>{4, 4, 2}));
-  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(TickOnce(loader), std::make_pair(0, 4));
+  EXPECT_EQ(TickOnce(loader), std::make_pair(0, 4));
+  EXPECT_EQ(TickOnce(loader), std::make_pair(1, 2));
 
   // A file slower than the slice still loads one entry per call.
   AssetLoader slow;
   slow.QueueTextureList(names, 3);
   open_cost_ = 0.5;
   for (int call = 1; call <= 3; ++call) {
-    EXPECT_EQ(slow.Tick(0.0f), 0);
-    EXPECT_EQ(slow.GetLoadedCount(), call);
+    EXPECT_EQ(TickOnce(slow), std::make_pair(0, 1)) << call;
   }
   EXPECT_EQ(slow.Tick(0.0f), 1);
 }
